The pendulum cases in the tempo tray tests press a weight and drag it once, and then read only the range key. A real drag passes through many positions. The rule that a high end may go past 200 bpm depends on where the weight was grabbed, so a single move cannot show that the limit holds for a whole gesture. Please cover gestures that turn back on the way, and a fresh grab at 200. Please also check that the tempo lane takes over the chosen range, both in its scale and in the drawn curve. No existing check may be lost.

The helper `dragWeight` presses a weight at (20, 11), converts one target y into the weight's coordinates and sends one `mouseDrag`. Every call is therefore a complete gesture with exactly one move in it. The loop that uses it then compares `range()`, the text of the `bpmViewRange` key, with the expected text. That covers where a single move lands, but not what happens between a press and a later move.

That gap matters because of how the pendulum is specified. The high end may go past 200 only if it was already at or above 200 when it was grabbed. The decision belongs to the press, not to the current position during the drag. An implementation that decided again on every move would satisfy a check that makes just one move per press.

A concrete input shows the difference. I start from "40,260" and want the weight to go down to 165 bpm and back up to 245. With the present helper I have to call it twice, and the second call presses again. The first call leaves "40,160". The second press then grabs the weight at 160, below 200, so the move to 245 is limited and the range ends at "40,200". With one press and two moves, the permission from the grab at 260 still holds, and the range ends at "40,240".

The opposite direction is worth pinning too. From "40,180", a move to 205 brings the weight to 200, and a further move to 245 in the same gesture has to stay at "40,200", because reaching 200 on the way is not the same as grabbing there. A new press at 200 does lift the limit, so a following drag to 225 gives "40,220". This also covers the "at" in "at or above 200", which is the exact boundary of the rule.

I let `dragWeight` take a list of tempos instead of one y. The alternative is to split it into a press helper and a move helper, but then each test would have to remember the order of the calls. A list keeps the gesture in one table row, and the existing loop simply passes a list with one entry. Taking bpm instead of y also moves the `yOf` call into the helper, where each stop needs it.

The one trap is the coordinate conversion. The weight moves after each drag, and the event position is given in the weight's own coordinates. If the press position in the pendulum were measured once and reused, the second move would be off by the distance the weight has already travelled. So `at` has to be measured again before each move. The arithmetic itself stays the same: with the weight's top at 50 the grip is at 61, and a target of 100 gives 50 in the weight's coordinates.

I choose stops that lie 5 bpm above a step, such as 165, 205 and 245. A value exactly on a step could fall to either side after the conversion to pixels and back, and the test would then depend on floating-point rounding. At 5 above a step, rounding to the nearest step and rounding down agree, so the expected text does not hinge on that detail.

The other limits deserve the same treatment, because a weight that has hit one must be able to come back. The low weight of "60,140" dragged to 150 stops at 120, and moving on to 85 has to give "80,140". The high weight of the same range dragged to 40 stops at 80, and moving on to 105 gives "60,100". The low weight of "20,200" dragged to -40 stops at 0, and moving on to 45 gives "40,200". These rows would catch a limit that sticks once it has been reached.

The second half of the need is the lane. The weights exist to set the tempo lane's visible range, and the loop stops at the key. The lane exposes `getViewLow` and `getViewHigh`, so a small `laneRange()` in the same "low,high" form can be compared with the same expected text. I add that comparison to the existing loop, beside the check of the key and not in place of it.

The high weight above 200 is an especially useful place for this check. There the weight is pinned at y 1 although the key says 260, so the control deliberately shows less than the state. The lane must not be pinned in the same way. With "40,260" set, `laneRange()` should read "40,260".

A range set from outside needs its own test, because no drag is involved. For "40,180", "100,160" and "0,160" I check that both weights stand with their level 11 px below their top, within one pixel for the rounding of component positions. I also check that the lane puts the high end at y 0 and the low end at its full plot height, which ties the numbers to the scale. I leave a high end of exactly 200 out of this position check, because the pinned level is y 12 and I would first have to check whether the pin already applies at 200.

Finally, I want to see the range in the drawing. In the snapshot the lane shows 0 to 200 bpm over 260 px, so the plateau at 150 lies at y 65, inside the scan from 55 to 75. With "100,200" the same tempo lies halfway down, at y 130. The existing scan from 90 to 250 already proves that no orange is there in the first picture, so finding orange between 120 and 140 afterwards shows that the curve has moved. No separate check of the old place is needed.

For that the lambda `orangeIn` has to accept the image to search, since it now captures the first one by reference. I prefer a parameter to a second lambda, so that both pictures are judged by the same colour rule. The loading cover is up at that point, so it has to be taken away before the new picture is drawn. The pictures compared afterwards, `image` and `loading`, have been taken already, and those comparisons keep their meaning.

The narrowed picture goes through `writeSnapshot` under its own name, so it leaves the other two files alone and can be looked at next to them. The only new include is `<vector>`, for the list of stops. The expectations rest on the documented behaviour of the pendulum and the lane, so the program itself should need no change, and the existing pendulum rows keep their inputs and results.

@@ -5,6 +5,8 @@
 #include "products/lmv/curves/tempo/TempoTray.h"
 #include "products/lmv/editor/roll/ToolCursors.h"
 #include "tests/ui/Render.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,17 +33,24 @@
     juce::ValueTree state() { return product.tempoState().getTree(); }
     juce::String range() { return state()[lmv::sid::bpmViewRange].toString(); }
     lmv::Pendulum& pendulum() { return tray.getHeader().getPendulum(); }
-
-    /** Presses a weight and drags it to a y of the pendulum. */
-    void dragWeight (lmv::PendulumWeight& weight, float pendulumY)
+    /** The bpm range the lane shows, written like the state's key. */
+    juce::String laneRange() { return juce::String (tray.getLane().getViewLow()) + "," + juce::String (tray.getLane().getViewHigh()); }
+
+    /** Presses a weight once and drags it to each of the tempos in turn, all in one gesture. */
+    void dragWeight (lmv::PendulumWeight& weight, const std::vector<float>& toBpms)
     {
         // The press is 11 px below the weight's top, which is where its bpm level lies, so the
         // drag adds no offset of its own.
-        const auto at = pendulum().getLocalPoint (&weight, juce::Point<float> (20.0f, 11.0f));
-        weight.mouseDown (mouseOn (weight, { 20.0f, 11.0f }));
-        // Turns the target into the weight's coordinates. With the weight's top at 50 the press is
-        // at 61, so a target of 100 gives 11 + 100 - 61 = 50.
-        weight.mouseDrag (mouseOn (weight, { 20.0f, 11.0f + pendulumY - at.y }));
+        const juce::Point<float> grip (20.0f, 11.0f);
+        weight.mouseDown (mouseOn (weight, grip));
+        for (const auto bpm : toBpms)
+        {
+            // Turns the target into the weight's coordinates. With the weight's top at 50 the grip
+            // is at 61, so a target of 100 gives 11 + 100 - 61 = 50. The weight has moved with the
+            // drag before, so its place is measured again each time.
+            const auto at = pendulum().getLocalPoint (&weight, grip);
+            weight.mouseDrag (mouseOn (weight, { grip.x, grip.y + pendulum().yOf (bpm) - at.y }));
+        }
     }
 
     ov::test::RecordingSender sender;
@@ -74,8 +83,9 @@
         // its path from where the weight stands.
         state().setProperty (lmv::sid::bpmViewRange, c.before, nullptr);
         auto& weight = c.high ? pendulum().getHighWeight() : pendulum().getLowWeight();
-        dragWeight (weight, pendulum().yOf (c.toBpm));
+        dragWeight (weight, { c.toBpm });
         EXPECT_EQ (range(), c.after) << c.before << (c.high ? " high to " : " low to ") << c.toBpm;
+        EXPECT_EQ (laneRange(), c.after) << "lane, " << c.before << (c.high ? " high to " : " low to ") << c.toBpm;
     }
 }
 
@@ -86,6 +96,8 @@
     // A weight's top is 11 px above its level, so this pins the level at y 12 however far the high
     // end goes beyond 200.
     EXPECT_EQ (weight.getY(), 1);
+    // Only the weight is pinned: the lane shows the whole range.
+    EXPECT_EQ (laneRange(), "40,260");
     const auto image = weight.createComponentSnapshot (weight.getLocalBounds());
     EXPECT_TRUE (ov::test::hasInk (image, image.getBounds(), juce::Colour (0xfff7d194)));
     // Only the state changes here, with no mouse involved, and both the position and the colour
@@ -94,6 +106,51 @@
     EXPECT_EQ (weight.getY(), (int) std::round (pendulum().yOf (180.0f) - 11.0f));
     const auto inRange = weight.createComponentSnapshot (weight.getLocalBounds());
     EXPECT_FALSE (ov::test::hasInk (inRange, inRange.getBounds(), juce::Colour (0xfff7d194)));
+}
+
+TEST_F (TempoTrayTest, AWeightKeepsTheLimitItWasGrabbedWithForTheWholeDrag)
+{
+    struct Case { const char* before; bool high; std::vector<float> toBpms; const char* after; };
+    // The stops lie 5 bpm above a step, so that no result depends on how a step's own pixel is
+    // rounded.
+    const Case cases[] = {
+        { "40,260", true, { 165.0f, 245.0f }, "40,240" }, // grabbed above 200: may go back up there
+        { "40,180", true, { 205.0f, 245.0f }, "40,200" }, // reaching 200 on the way lifts no limit
+        { "60,140", true, { 40.0f, 105.0f }, "60,100" },  // comes back from the low weight
+        { "60,140", false, { 150.0f, 85.0f }, "80,140" }, // comes back from the high weight
+        { "20,200", false, { -40.0f, 45.0f }, "40,200" }, // comes back from 0
+    };
+    for (const auto& c : cases)
+    {
+        state().setProperty (lmv::sid::bpmViewRange, c.before, nullptr);
+        dragWeight (c.high ? pendulum().getHighWeight() : pendulum().getLowWeight(), c.toBpms);
+        EXPECT_EQ (range(), c.after) << c.before << (c.high ? " high" : " low");
+        EXPECT_EQ (laneRange(), c.after) << "lane, " << c.before << (c.high ? " high" : " low");
+    }
+
+    // The limit belongs to one press: a weight left at 200 and grabbed again may go above.
+    state().setProperty (lmv::sid::bpmViewRange, "40,180", nullptr);
+    dragWeight (pendulum().getHighWeight(), { 245.0f });
+    EXPECT_EQ (range(), "40,200");
+    dragWeight (pendulum().getHighWeight(), { 225.0f });
+    EXPECT_EQ (range(), "40,220");
+}
+
+TEST_F (TempoTrayTest, ARangeSetFromOutsideMovesTheWeightsAndTheLanesScale)
+{
+    struct Case { const char* range; float low, high; };
+    for (const auto& c : { Case { "40,180", 40.0f, 180.0f }, Case { "100,160", 100.0f, 160.0f }, Case { "0,160", 0.0f, 160.0f } })
+    {
+        state().setProperty (lmv::sid::bpmViewRange, c.range, nullptr);
+        // A weight stands on whole pixels, its level 11 px below its top.
+        EXPECT_NEAR (pendulum().getLowWeight().getY() + 11, pendulum().yOf (c.low), 1.0) << c.range;
+        EXPECT_NEAR (pendulum().getHighWeight().getY() + 11, pendulum().yOf (c.high), 1.0) << c.range;
+        // The range fills the lane from its top edge to its bottom edge.
+        auto& lane = tray.getLane();
+        EXPECT_EQ (laneRange(), c.range);
+        EXPECT_NEAR (lane.yOf (c.high), 0.0, 0.5) << c.range;
+        EXPECT_NEAR (lane.yOf (c.low), lane.getPlotHeight(), 0.5) << c.range;
+    }
 }
 
 TEST_F (TempoTrayTest, SnapComboWritesAndFollowsTheSnapping)
@@ -228,18 +285,26 @@
             << image.getPixelAt (c.x, c.above).toDisplayString (true) << " above";
 
     // The curve is drawn in a strong orange across the plateau, between y 55 and 75 at x 500.
-    const auto orangeIn = [&image] (int x, int fromY, int toY)
+    const auto orangeIn = [] (const juce::Image& picture, int x, int fromY, int toY)
     {
         // One matching pixel in the column is enough. Red must exceed green by more than 50, which
         // rules out greys, and the scan below the line also requires that the fill does not pass
         // as orange.
         for (int y = fromY; y <= toY; ++y)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() > 180 && c.getRed() > c.getGreen() + 50 && c.getBlue() < 80)
+            if (const auto c = picture.getPixelAt (x, y); c.getRed() > 180 && c.getRed() > c.getGreen() + 50 && c.getBlue() < 80)
                 return true;
         return false;
     };
-    EXPECT_TRUE (orangeIn (500, 55, 75));
-    EXPECT_FALSE (orangeIn (500, 90, 250)) << "nothing of the line below it";
+    EXPECT_TRUE (orangeIn (image, 500, 55, 75));
+    EXPECT_FALSE (orangeIn (image, 500, 90, 250)) << "nothing of the line below it";
+
+    // With 100 to 200 bpm in view the plateau at 150 lies halfway down the lane's 260 px, where
+    // the scan above has found nothing of the line.
+    tray.setLoading (false);
+    state().setProperty (lmv::sid::bpmViewRange, "100,200", nullptr);
+    const auto narrowed = tray.createComponentSnapshot (tray.getLocalBounds());
+    ov::test::writeSnapshot (narrowed, "tempo-tray-narrowed.png");
+    EXPECT_TRUE (orangeIn (narrowed, 500, 120, 140));
 
     // A mark's label sits on a light box over the fill.
     EXPECT_GT (level (image.getPixelAt (190, 147)), level (image.getPixelAt (190, 200)) + 48);
